The advertisement list tests check how the list itself is fetched, but no test shows that downloading a single file through the list object succeeds. Please cover a successful download, including the request it sends and the file it leaves in the cache folder. Also cover a download stopped by the abort flag and the next one after the flag is cleared. Advertisement images depend on this.

The test that ends just before EntriesAreFilledFromTheirKeys closes on EXPECT_EQ(list.m_nAdCount, 1), which is about the parsed list. CAdBannerList also has DownloadFile, documented as one download into the cache folder with the server query, and the banner worker runs image downloads after the list task. If DownloadFile used the wrong folder or dropped the query, a check on m_nAdCount would not notice unless the list happened to travel the same path. It probably does, but a test should not depend on that.

I put the new cases directly after the list request test, because they check the same kind of request for a different purpose. Calling DownloadFile directly is better than loading a list that names an image: LoadAdList only fetches and parses the list, so an image named in File00 would not be requested there. The scripted downloads in the fixture already do everything needed, so no support code has to change.

For the success case I set m_strUserName to "a b" and m_strGameId to "QOR", then script a delivery of the text "image bytes". The one recorded request should carry m_dir as its directory, "a.jpg" as its file name and "user=a%20b&gp=QOR&sku=&machine=" as its query. The last field is empty because the fixture starts with an empty memory registry. The fake writes the file only in DetachFile, so reading "image bytes" back from the cache folder proves that the finished download was taken, which a TRUE result alone would not prove. Reading it needs an input stream and a stream iterator, so I include fstream and iterator directly instead of leaning on the support header for them.

For the abort case I use a stalled script, since the header promises that every download fails while m_bAbort is set. A delivering script would be a poor choice here: the fake reports it done at the first status query, and whether the abort or the completion is looked at first is an implementation detail. With the stall, DownloadFile should answer FALSE after exactly one request, because a set abort flag ends the tries after the attempt it interrupted, and no a.jpg should exist. Once the flag is FALSE and the same address delivers, the call should answer TRUE and the file should be there. That pins down that the abort is a state of the flag and does not disable the object for good.

I leave out the number of attempts for an ordinary failure, since the comment on DownloadFile does not state it. I also build the address from m_strAdServerURL, as the fake only compares the text and nothing is contacted. The production code stays as it is; these checks follow from its documented behaviour.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +191,44 @@
     EXPECT_EQ(r.password, vnw::GetSettings().ftpAnonymousPassword);
     EXPECT_EQ(list.m_strListPath, ListPath());
     EXPECT_EQ(list.m_nAdCount, 1);
+}
+
+// A single file, such as an image, is asked for with the same query as the list.
+TEST_F(AdListTest, SingleFileLandsInTheCacheFolder)
+{
+    CAdBannerList list;
+    list.m_strUserName = "a b";
+    list.m_strGameId = "QOR";
+    const std::string url = list.m_strAdServerURL + "/a.jpg";
+    m_downloads.Set(url, {Script::Kind::Deliver, "image bytes"});
+    EXPECT_TRUE(list.DownloadFile(url, "a.jpg"));
+    ASSERT_EQ(m_downloads.requests.size(), 1u);
+    const AdDownloadRequest& r = m_downloads.requests[0];
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.directory, m_dir);
+    EXPECT_EQ(r.fileName, "a.jpg");
+    EXPECT_EQ(r.query, "user=a%20b&gp=QOR&sku=&machine=");
+    // The fake writes the file only when the finished download is taken.
+    std::ifstream in(m_dir + "a.jpg", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, "image bytes");
+}
+
+// The abort lasts as long as the flag is set: the same object downloads again once it is cleared.
+TEST_F(AdListTest, SingleFileFailsWhileAbortIsSet)
+{
+    CAdBannerList list;
+    const std::string url = list.m_strAdServerURL + "/a.jpg";
+    m_downloads.Set(url, {Script::Kind::Stall, ""});
+    list.m_bAbort = TRUE;
+    EXPECT_FALSE(list.DownloadFile(url, "a.jpg"));
+    EXPECT_EQ(m_downloads.requests.size(), 1u); // no second attempt
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "a.jpg"));
+
+    list.m_bAbort = FALSE;
+    m_downloads.Set(url, {Script::Kind::Deliver, "image bytes"});
+    EXPECT_TRUE(list.DownloadFile(url, "a.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir + "a.jpg"));
 }
 
 TEST_F(AdListTest, EntriesAreFilledFromTheirKeys)
